A model's collide sound always starts at the volume of a fresh instance, however hard the model hits. A pickup that barely touches the floor on its last bounce is as loud as one slamming into a wall, so repeated small bounces sound wrong.

On clients, the collide sound should get quieter as the model's speed at the collision drops, while staying audible for the slightest touch. Fast impacts should sound as they do now, and so should a collision of a model whose velocity is zero. Sounds started through `givePlaySound` must keep their present volume.

`onCollide` fetches the type's collide sound and hands it to `givePlaySound`, which takes only the sound. That function makes a new instance, reads whether its parent loops, and plays it at the model's position without ever touching the volume. The strength of the impact therefore cannot influence what the player hears. A model creeping along at speed 5 and one arriving at speed 500 produce the same sound.

The speed is already worked out in `onCollide`, but only inside the `kRandomBounce` block, where it scales the tumble, and only after the sound has started. It uses `velocity` when this peer owns the object and `baseVelocity` otherwise. I want the sound to use exactly this value, so that a bouncing model's tumble and loudness agree on how hard it hit. That means working out `local`, `v` and `speed` before the sound plays. The expressions themselves stay the same, so the spin rate receives the same number as today.

The next question is how the loudness reaches the new instance. `givePlaySound` is a public member that other parts of the program call for create, pickup, hide and expire sounds, and its declaration lives in the header. I do not want to alter that signature for one caller. Instead, its body becomes a file-local function, `playOneShot`, that takes the sound, the position, a loudness factor and the two lists that track instances. `givePlaySound` shrinks to a call with a factor of 1, and `onCollide` calls the same function with its own factor.

A smaller alternative would be to leave `givePlaySound` alone and have `onCollide` look at the last entry of `sounds_` afterwards and turn it down. I reject that for two reasons. The function may add nothing, when there is no sound system or the play is refused, so the last entry could belong to another sound. The instance would also already be playing at full volume, and since sounds are shared with a sound thread, the start of the hit could be audible before the correction. Setting the volume between creating the instance and playing it avoids both.

The factor multiplies the instance's current volume instead of replacing it. `qx_SoundInstance_getVolume` gives what the new instance starts with, which is probably the volume described for the sound, and an absolute value would discard that. `qx_SoundInstance_setVolume_float` clamps to the range 0 to 1, and a factor below 1 can only lower the value. When the factor is 1, neither function is called, so `givePlaySound` leaves its instances' volume alone, just as it does now.

For the curve I choose a straight line from the speed, capped at 1 and held at 0.25 from below. Full volume is reached at a speed of 300. A plain scene has a gravity of 800, so a model dropped from rest passes 300 after falling about 56 units, which seems a reasonable point to call an impact hard. The floor matters because a contact that makes no sound at all would look like a missing effect. Both numbers are matters of taste, so they are named constants next to the function that uses them.

Zero speed needs its own answer. Following the line, it would land on the floor of 0.25, but a velocity of exactly zero probably means that something else moves the model, or that the caller stopped it before reporting the collision. In those cases the speed says nothing about the impact, so the factor is 1 and the sound stays as it is. This makes a speed of exactly zero louder than a very small one, which I accept in order not to mute collisions whose strength is unknown. The test is written as `!(speed > 0)`, so a NaN speed also gives 1.

Take a velocity of (0, 0, -150) and a new instance whose volume is 0.8. Today the instance plays at 0.8. With the change, the speed is 150, the factor is 150 / 300 = 0.5, and the instance is set to 0.4 before it plays. With a velocity of (3, 4, 0) the speed is 5 and the ratio is about 0.017, so the floor applies and the volume becomes 0.2. With (300, 400, 0) the speed is 500, the ratio is capped at 1, and the instance keeps its 0.8.

The reference handling must survive the move untouched. A looping instance still goes into the strong list whether or not the play succeeds, and a one-shot is still dereferenced only after the play call. Whatever is playing is still recorded weakly so that it follows the model. The lists are passed as references to `sounds_` and `heldSounds_`, so the entries end up where they do now. The checks for a missing sound or sound system move into the shared function, while `givePlaySound` keeps the check for a missing version state. `onCollide` already uses `main` as non-null at that point.

On a peer that does not own the model, the loudness comes from `baseVelocity`, so two clients may hear slightly different volumes for one hit. That is in keeping with the tumble, which reads the same field there. Nothing new is sent between peers, and the collision counter that a local model steps afterwards is unaffected.

Two things still have to be checked. One is that playing an instance honours a volume set on it beforehand and does not reset it. The other is whether callers report a collision before or after they change the velocity. If it is after, the factor reflects the rebound and not the approach, which still orders hard and soft hits sensibly for a bouncing model, and the tumble has the same property already.

A test should pin the volume at speeds 150, 5 and 500 relative to a fresh instance of the same sound, and also at zero speed. It should check that `givePlaySound` on a slowly moving model leaves the volume alone. Finally, a looping collide sound should still raise `numHeldSounds` by one, and `numSounds` by one when it plays, so that the reference bookkeeping is covered on the quieter path too.

@@ -1,7 +1,9 @@
 // What makes a model look and sound alive on every peer: sounds that follow
 // it, its spin, and the random numbers of its presentation.
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "tvx/framework/game/qx_game.h"
 #include "tvx/framework/random.h"
@@ -27,6 +29,19 @@
 
 qx_SoundInstanceRef* objectOf(qx_SoundInstanceRef** cell) { return cell ? *cell : nullptr; }
 
+// A collision at this speed or above plays its sound at full volume. A slower one is quieter in
+// proportion, down to the lowest loudness, so that even a slight touch is heard.
+constexpr float kFullImpactSpeed = 300.0f;
+constexpr float kLowestImpactLoudness = 0.25f;
+
+// The factor on a collide sound's volume for an impact at that speed: 150 gives 0.5, and 5 gives
+// the lowest loudness, 0.25. A speed of zero tells nothing about the impact, as something other
+// than its velocity may move the model, so the volume then stays as it is.
+float impactLoudness(float speed) {
+    if (!(speed > 0)) return 1.0f;
+    return std::clamp(speed / kFullImpactSpeed, kLowestImpactLoudness, 1.0f);
+}
+
 }  // namespace
 
 // Starts the sound at the model's current position and records it, so that updateSoundPositions
@@ -62,15 +77,21 @@
     return playing;
 }
 
-// Plays a sound without handing anything back: the reference that came with the new instance is
-// either kept by the model or dropped here, depending on looping.
-void qx_Model::givePlaySound(qx_SoundRef* sound) {
-    qx_ModelVersion* main = state();
+namespace {
+
+// Plays a sound for a model without handing anything back: the reference that came with the new
+// instance is either kept in `held` or dropped here, depending on looping. `followed` and `held`
+// are the model's lists of weakly and strongly held instances; `loudness` is a factor on the
+// volume the new instance starts with.
+void playOneShot(qx_SoundRef* sound, const vec3& position, float loudness,
+                 std::vector<qx_SoundInstanceRef*>& followed, std::vector<qx_SoundInstanceRef*>& held) {
     qx_SoundSystemRef* system = soundSystem();
-    if (!sound || !main || !system) return;
+    if (!sound || !system) return;
     qx_SoundInstanceRef* instance = objectOf(qx_SoundSystem_newInstance_rSAPI(system, sound));
     if (!instance) return;
-    const float at[3] = {main->position.x, main->position.y, main->position.z};
+    // Set before the play call, so that nothing is heard at the louder volume first.
+    if (loudness < 1.0f) qx_SoundInstance_setVolume_float(instance, qx_SoundInstance_getVolume(instance) * loudness);
+    const float at[3] = {position.x, position.y, position.z};
     qx_SoundRef** parent = qx_SoundInstance_getParent(instance);
     // An instance without a parent sound counts as not looping.
     const bool looping = parent && *parent && qx_Sound_looping(*parent);
@@ -81,18 +102,25 @@
         playing = objectOf(qx_SoundSystem_play_rSIAPI_rP3(system, instance, at));
         // Held whether or not playing succeeded, so the reference is still paid back, by
         // releaseSounds.
-        heldSounds_.push_back(instance);
+        held.push_back(instance);
     } else {
         playing = objectOf(qx_SoundSystem_givePlay_psndinst_rP3(system, instance, at));
         // Dropped only after the play call, which needs the instance alive.
         u_MTRefcount_deref(instance);
     }
-    // A looping sound ends up in both lists, weakly here to be moved and strongly in heldSounds_
-    // to stay alive.
+    // A looping sound ends up in both lists, weakly here to be moved and strongly in `held` to
+    // stay alive.
     if (playing) {
         u_MTRefcount_weakRef(playing);
-        sounds_.push_back(playing);
-    }
+        followed.push_back(playing);
+    }
+}
+
+}  // namespace
+
+// The sound plays at the volume its new instance starts with.
+void qx_Model::givePlaySound(qx_SoundRef* sound) {
+    if (qx_ModelVersion* main = state()) playOneShot(sound, main->position, 1.0f, sounds_, heldSounds_);
 }
 
 // Moves the live sounds to the model and closes the gaps in one pass. With three entries and the
@@ -177,12 +205,15 @@
     if (!main) return;
     qx_ModelType* t = modelType();
     qx_Game* game = qx_Game::getGame();
-    if (t && game && game->isClient()) givePlaySound(t->sound(ModelTypeRecord::kCollideSound));
     // Local means this peer owns the object; an unbound model is not local.
     const bool local = isBound() && wire_Object_isLocal(object());
+    // The speed sets both the loudness of the collide sound and the rate of the tumble.
+    const vec3& v = local ? main->velocity : main->baseVelocity;
+    const float speed = float(std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z));
+    if (t && game && game->isClient())
+        playOneShot(t->sound(ModelTypeRecord::kCollideSound), main->position, impactLoudness(speed), sounds_,
+                    heldSounds_);
     if (behaviourFlags_ & kRandomBounce) {
-        const vec3& v = local ? main->velocity : main->baseVelocity;
-        const float speed = float(std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z));
         qx_Random& random = presentationRandom();
         const float spinSetting = t ? t->record().randomBounceSpin : 0.0f;
         // The factor turns degrees into radians. A draw of 0.5, a setting of 90 and a speed of 4
